The menu layer tests sample only a few pixels, so a button painted with a hole in it, or stray paint elsewhere in the layer, can pass. The emptiness check even accepts an image with no pixels. The tests should hold plain buttons to the exact area they cover in the highlight and select layers, including two buttons in one menu and a button that hangs over the frame's edge. An empty layer should still have to be frame-sized. For rounded text buttons, check all four corners in both layers, and notice a rounding that is far too large.

The tests for the highlight and select layers work by sampling. For the button whose grown area runs from 99 through 300, the loop over outside points reads just four of them: (98, 150), (301, 150), (150, 98) and (150, 301). If the generator also painted a block at, say, (600, 400), or left a gap somewhere inside the button, those reads would not notice.

The emptiness helper has a different weakness. `isEmpty` loops over the height and width of the image and returns false at the first pixel whose alpha is not 0. A null `QImage` has width 0 and height 0, so neither loop runs and the function returns true. The comment above it says as much. The generator's contract, however, is a transparent picture of the video frame size, so a missing picture should not count as an empty layer.

I want one helper that compares a whole layer with the areas it should paint. `paintsExactly` takes the layer and a list of `QRect` areas in the y-up coordinates that `at` already uses. It first requires a size of 720 × 480, then walks over each pixel and requires it to be painted exactly when one of the areas contains it. `isEmpty` becomes the same question with no areas, so the size requirement applies there too and its existing calls keep their form.

Take a null image as the first example. Today `isEmpty(QImage())` is true and the expectation around it passes. With the new helper it fails with the message "the layer is 0 x 0, not 720 x 480". A transparent 720 × 480 image gives success both ways, because no pixel is painted and none is wanted.

I considered counting the painted pixels instead. For the 202 × 202 button the count would be 40804, but a button of the right size in the wrong place gives the same count. Comparing against a reference `QImage` would need a second painter, which would have to agree with the generator about flipping and colour. Comparing against rectangles needs neither. The helper returns an `AssertionResult` rather than a bool, so a failure names the first pixel that differs and whether it is painted or clear.

`QRect` suits this because its integer `contains` treats the left and top values as inside and stops at left plus width minus 1. `QRect(99, 99, 202, 202)` therefore contains 99 and 300 but not 98 or 301, which matches the points the first test already samples. The name `top` means the lowest y here, since these rectangles are y-up, but that only matters where I use the corners by name.

The text button needs a separate approach, because a rounded shape is not a union of a few rectangles. Today its layer is read at the corner (99, 99), at (102, 102), and at the middles of the left and bottom edges, all on one layer. I keep those reads and visit all four corners of the grown rectangle, 302 × 82 at (99, 99), on both the highlight and the select layer. I also read the middles of the right and top edges, at (400, 140) and (250, 180). The generator's class comment says that text buttons keep their background's rounding and does not limit that to one layer.

The new point eight in from each corner is the second example. With a radius of 20.5 the arc's centre lies 20.5 in from both edges. The centre of pixel (107, 107) is 8.5 in, so it is 12 away on each axis, about 17 in total, and is painted. If the rounding doubled by mistake to 41, the distance would be about 46 and the pixel would be clear, so the new check would fail. The four present reads would all still pass with a radius of 41, because the corner points stay clear and the edge middles stay painted. The point three in from the corner already catches a radius that is only half as large.

I also want a menu with more than one visible button. The new test places one button at (400, 50) with size 120 × 60 and another at (-50, 400) with size 100 × 200. Grown by one, the first covers 399 through 520 by 49 through 110, which is `QRect(399, 49, 122, 62)`. The second reaches past the left and top of the frame, and what remains is 0 through 50 by 399 through 479, or `QRect(0, 399, 51, 81)`. Because the buttons do not touch, the test assumes nothing about how overlapping buttons blend. It also compares one pixel from each button, since each layer is meant to have one colour.

The huge button is currently read at (0, 0) and (719, 479) only. The whole-frame comparison adds every pixel between them, which is what being cut to the frame means for a plain rectangle. The two corner reads remain as they are, and so do the colour and alpha reads in the first test, since the new helper looks at coverage and not at colour.

Two tempting cases stay out. One is a button with a radius but no text flag, which is probably painted square. The other is a zero-size button on its own, because growing by one could give it an area unless the generator skips it first. Both depend on the generator's drawing code and should be checked there before a test expects anything.

The cost is small: 345600 pixel reads per compared layer, for a handful of layers. `std::any_of` needs `<algorithm>`, and I include `<QRect>` directly because the helper's signature names it. The file's opening comment also has to mention the whole-layer comparison, since it describes the helpers and currently speaks only of reading pixels through `at`.

@@ -3,13 +3,17 @@
  * buttons. The highlight and select layers paint each button, and the image layer paints something
  * even when the menu is empty. Any other layer name gives a fully transparent image. The helpers
  * build a menu exactly as large as the 720 × 480 frame, so button coordinates are frame pixels.
- * The helper `at` then reads pixels in the menu's y-up coordinates.
+ * The helper `at` then reads pixels in the menu's y-up coordinates, and `paintsExactly` compares a
+ * whole layer with the areas it should paint.
  */
 #include "dvd/DVDCustomMenu.h"
 #include "dvd/DVDCustomMenuItem.h"
 #include "dvd/DVDMenuLayerImageGenerator.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,16 +45,30 @@
     return layer.pixelColor(x, layer.height() - 1 - y);
 }
 
-// A zero-sized image counts as empty, because neither loop runs.
-bool isEmpty(const QImage &layer)
+// Succeeds when the layer is as large as the frame and paints the pixels of the given y-up areas
+// and no others. A failure names the first pixel that differs.
+::testing::AssertionResult paintsExactly(const QImage &layer, const std::vector<QRect> &areas)
 {
+    if (layer.size() != QSize(720, 480))
+        return ::testing::AssertionFailure()
+            << "the layer is " << layer.width() << " x " << layer.height() << ", not 720 x 480";
     for (int y = 0; y < layer.height(); ++y) {
         for (int x = 0; x < layer.width(); ++x) {
-            if (qAlpha(layer.pixel(x, y)) != 0)
-                return false;
+            const bool painted = at(layer, x, y).alpha() != 0;
+            const bool wanted = std::any_of(areas.begin(), areas.end(),
+                                            [x, y](const QRect &area) { return area.contains(x, y); });
+            if (painted != wanted)
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") is " << (painted ? "painted" : "clear");
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// An empty layer is still as large as the frame, so a zero-sized image does not count.
+::testing::AssertionResult isEmpty(const QImage &layer)
+{
+    return paintsExactly(layer, {});
 }
 
 } // namespace
@@ -70,6 +88,8 @@
         EXPECT_EQ(at(select, p.x(), p.y()).red(), 0);
         EXPECT_NEAR(at(select, p.x(), p.y()).alphaF(), 0.35, 0.01);
     }
+    EXPECT_TRUE(paintsExactly(highlight, {QRect(99, 99, 202, 202)}));
+    EXPECT_TRUE(paintsExactly(select, {QRect(99, 99, 202, 202)}));
     for (const QPoint p : {QPoint(98, 150), QPoint(301, 150), QPoint(150, 98), QPoint(150, 301)}) {
         EXPECT_EQ(at(highlight, p.x(), p.y()).alpha(), 0);
         EXPECT_EQ(at(select, p.x(), p.y()).alpha(), 0);
@@ -87,9 +107,38 @@
     EXPECT_EQ(at(layer, 102, 102).alpha(), 0);
     EXPECT_GT(at(layer, 99, 140).alpha(), 0);
     EXPECT_GT(at(layer, 250, 99).alpha(), 0);
+    // All four corners are rounded alike on both layers. The point eight in from a corner is
+    // painted with a radius of 20.5, but would be clear with twice that.
+    const QRect grown(99, 99, 302, 82);
+    for (const QImage &each : {layer, rounded.layerImage(QStringLiteral("menu_select"))}) {
+        for (const QPoint corner : {grown.topLeft(), grown.topRight(), grown.bottomLeft(), grown.bottomRight()}) {
+            const QPoint inwards(corner.x() == grown.left() ? 1 : -1, corner.y() == grown.top() ? 1 : -1);
+            const QPoint clear = corner + 3 * inwards;
+            const QPoint painted = corner + 8 * inwards;
+            EXPECT_EQ(at(each, corner.x(), corner.y()).alpha(), 0);
+            EXPECT_EQ(at(each, clear.x(), clear.y()).alpha(), 0);
+            EXPECT_GT(at(each, painted.x(), painted.y()).alpha(), 0);
+        }
+        EXPECT_GT(at(each, 400, 140).alpha(), 0);
+        EXPECT_GT(at(each, 250, 180).alpha(), 0);
+    }
     // With a zero radius, the same text button fills its very corner.
     DVDMenuLayerImageGenerator square(menuOf({button(QRectF(100, 100, 300, 80), true, 0.0)}), QSizeF(720, 480));
     EXPECT_GT(at(square.layerImage(QStringLiteral("menu_highlight")), 99, 99).alpha(), 0);
+}
+
+// The second button hangs over the left and top edges of the frame, so only its part inside shows.
+TEST(DVDMenuLayerImage, SeveralButtonsArePaintedAndCutToTheFrame)
+{
+    DVDMenuLayerImageGenerator generator(
+        menuOf({button(QRectF(400, 50, 120, 60)), button(QRectF(-50, 400, 100, 200))}), QSizeF(720, 480));
+    const std::vector<QRect> areas{QRect(399, 49, 122, 62), QRect(0, 399, 51, 81)};
+    for (const QString &name : {QStringLiteral("menu_highlight"), QStringLiteral("menu_select")}) {
+        const QImage layer = generator.layerImage(name);
+        EXPECT_TRUE(paintsExactly(layer, areas));
+        // Both buttons get the layer's one colour.
+        EXPECT_EQ(at(layer, 460, 80).rgba(), at(layer, 20, 440).rgba());
+    }
 }
 
 TEST(DVDMenuLayerImage, ImageLayerEmptyMenusAndOtherNames)
@@ -113,4 +162,6 @@
     // than dropped.
     EXPECT_GT(at(covered, 0, 0).alpha(), 0);
     EXPECT_GT(at(covered, 719, 479).alpha(), 0);
+    // Nothing between the corners is left out either.
+    EXPECT_TRUE(paintsExactly(covered, {QRect(0, 0, 720, 480)}));
 }
